The newcomer path test counts what a user does from an empty catalogue to a PDF, but it reports only a number. When the count passes its limit of 17, or the path stops before the design or the PDF is saved, nobody can tell which actions were made or where the path broke off. We want the test to say what each counted action is. The numbered list should appear in its normal output and in the failures about the chosen size, the saved design, the PDF and the limit. A failure during an action should name that action. The count and its limit stay as they are.

The test drives the program as a new user would and keeps a tally in the integer `actions`. Each simulated click or typed text goes through the lambda `act`, which increments the integer and calls the function it is given. At the end the test prints the tally and checks it with `EXPECT_LE(actions, 17)`. The tally is the point of the test, yet the only thing it keeps is a sum.

That sum says too little when something goes wrong. If a change to the designer forces two more clicks, the path has to grow in the test, and the limit fails with 18 against 17. Whoever reads that has to go through the test body and count the calls by hand. The two file dialog actions are easy to miss there, because they are not calls at all but an `actions += 2` with a comment.

The assertions on `designed` and `pdfSaved` have a similar weakness. They print what the program put into `messages.Shown`, which is useful when the program complained. If it said nothing, for instance because a click had no effect, the failure text is empty. The tally at that moment would show how far the path came, but the assertions do not print it, and even as a number it would need decoding.

I want the tally to be made of named actions. A small class, `UserActions`, keeps the names in a vector in the order they are made. `Do` takes a name and the function that performs the action, `Add` records an action that the test only accounts for, `Count` gives the number and `Report` gives a numbered list. The count then comes from the same data as the list, so the two cannot disagree.

The obvious smaller change is to keep the integer and stream a comment into each check. I decide against it, because the comments would have to be kept in step with the calls by hand, which is the work I want to remove. Another option is to compare the recorded names with an expected list. That would only compare the test with itself, since the names are written beside the calls, so I leave it out and keep the limit as the real check.

`Do` records the name before it runs the function, just as `act` increments before the call. The order matters here, because the click on `btnCreateSticky` does not return until the path is over: `designed` and `pdfSaved` are asserted immediately after it. If the name were recorded afterwards, the first action would come last in the list. With the name recorded first, the list reads in the order a user experiences it.

`Do` also opens a `SCOPED_TRACE` with the number and name of the action, so a GoogleTest failure raised during the action carries it. This helps with `FindWidget`, which reports a missing widget by its object name only. `edtBarCode`, for example, is looked up in two actions, a click and the typing of the code. Today a failure there prints `edtBarCode` alone. With the trace it also prints action 11 for the click or action 12 for the typing. Because the first click encloses the rest, action 1 appears in the trace as well, below the innermost one, which is correct if slightly wordy.

The size check, `ASSERT_EQ(designer->Dim(), priceLabel)`, stands between two actions, so the trace alone would attribute it to the enclosing first click. I therefore stream the list into that assertion. If the typed caption picks another size, the failure shows five actions, ending with the typing of the size. I keep it as an assertion in its present place, because moving it into the action's own lambda would make it leave only that inner lambda, and the path would continue with the wrong size.

On the path as it is written, the old and new tallies agree. The click in the main window is action 1, the designer accounts for actions 2 to 13, and the click on `btnSavePdf` is action 14. The old code then adds 2 and arrives at 16. The new code calls `Add` twice, for the typed file name and for Enter, and `Count` also returns 16. The printed summary keeps its wording and its number, and the list follows it.

For the two assertions after the main click I build one text that holds the list and whatever the program said, and stream it into both. Suppose the click on `btnNewSheet` leaves the designer open because saving is refused. Today the output is the refusal message, if there is one. With the new text the list also ends at action 13, so it is clear that the sheet editor was never reached. If the designer succeeds and the PDF is missing, the list goes on to action 16 when the editor has opened, and stops at 13 when it has not.

A local `const int actions` taken from `Count` after those assertions lets the summary line and the limit read as they do now. The value is final at that point, since every simulated action has already been made. The limit check also gets the list, so exceeding 17 shows all the actions that make up the number. I use `std::string` for the names because both `SCOPED_TRACE` and assertion messages take it directly, and that calls for the `<string>` header.

No expectation is loosened and no input to the program changes: the same widgets get the same clicks and texts in the same order. What the test pins down is still at most 17 actions, an accepted designer and an existing PDF. The names are plain descriptions of the user's intent rather than widget names, since the trace and `FindWidget` already supply the technical side. Anyone who extends the path later has to name the new step, and that is the moment when its cost to a newcomer should be considered.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,36 @@
     QTest::mousePress(w, Qt::LeftButton, {}, at);
     QTest::mouseRelease(w, Qt::LeftButton, {}, at);
 }
+
+// What the user does on the way, each action under a name, so that a failure
+// tells how far the user came and what the count is made of.
+class UserActions {
+public:
+    // Makes an action as the user would; a check that fails meanwhile names
+    // the action. It is counted before it is made: a click that opens a
+    // window lasts until that window closes.
+    void Do(const std::string &name, const std::function<void()> &what)
+    {
+        Add(name);
+        SCOPED_TRACE("action " + std::to_string(Count()) + ": " + name);
+        what();
+    }
+    // Counts an action that the test does not make itself.
+    void Add(const std::string &name) { m_names.push_back(name); }
+    int Count() const { return int(m_names.size()); }
+    // The actions in their order, one numbered line each.
+    std::string Report() const
+    {
+        std::string text;
+        int number = 0;
+        for (const std::string &name : m_names)
+            text += "  " + std::to_string(++number) + ". " + name + "\n";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 TEST(NewcomerPathTest, FromAnEmptyCatalogueToAPdfOfASheetOfOneDesign)
 {
@@ -52,11 +83,7 @@
     TfrmMain window(Catalogue);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    int actions = 0;
-    const auto act = [&actions](const std::function<void()> &what) {
-        ++actions;
-        what();
-    };
+    UserActions user;
     bool designed = false, pdfSaved = false;
     std::vector<QRectF> cells;  // in millimetres on the page
     messages.OnExec = [&](QDialog &dialog) {
@@ -64,21 +91,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const auto w = [&dialog](const char *name) { return FindWidget<QWidget>(&dialog, name); };
         if (auto *designer = qobject_cast<TfrmStickyDef *>(&dialog)) {
-            act([&] { clickAt(w("edtName"), 0.5, 0.5); });
-            act([&] { TypeText(*w("edtName"), QStringLiteral("Džem")); });
+            user.Do("click the name field", [&] { clickAt(w("edtName"), 0.5, 0.5); });
+            user.Do("type the design's name", [&] { TypeText(*w("edtName"), QStringLiteral("Džem")); });
             // The size list, and the first letters of the size.
-            act([&] { w("cbDim")->setFocus(); });
-            act([&] { TypeText(*w("cbDim"), priceLabel->Caption()); });
-            ASSERT_EQ(designer->Dim(), priceLabel);
+            user.Do("go to the size list", [&] { w("cbDim")->setFocus(); });
+            user.Do("type the size", [&] { TypeText(*w("cbDim"), priceLabel->Caption()); });
+            ASSERT_EQ(designer->Dim(), priceLabel) << "The actions made:\n" << user.Report();
             QWidget *label = w("pSticky");
-            act([&] { QTest::mouseClick(w("btnText"), Qt::LeftButton); });
-            act([&] { clickAt(label, 0.1, 0.1); });
-            act([&] { TypeText(*QApplication::focusWidget(), QStringLiteral("Džem od šljiva")); });
-            act([&] { QTest::mouseClick(w("btnBarCode"), Qt::LeftButton); });
-            act([&] { clickAt(label, 0.1, 0.45); });
-            act([&] { clickAt(w("edtBarCode"), 0.5, 0.5); });
-            act([&] { QTest::keyClicks(w("edtBarCode"), QStringLiteral("96385074")); });
-            act([&] { QTest::mouseClick(w("btnNewSheet"), Qt::LeftButton); });
+            user.Do("choose the text tool", [&] { QTest::mouseClick(w("btnText"), Qt::LeftButton); });
+            user.Do("click the label where the text goes", [&] { clickAt(label, 0.1, 0.1); });
+            user.Do("type the text",
+                    [&] { TypeText(*QApplication::focusWidget(), QStringLiteral("Džem od šljiva")); });
+            user.Do("choose the barcode tool", [&] { QTest::mouseClick(w("btnBarCode"), Qt::LeftButton); });
+            user.Do("click the label where the barcode goes", [&] { clickAt(label, 0.1, 0.45); });
+            user.Do("click the barcode's field", [&] { clickAt(w("edtBarCode"), 0.5, 0.5); });
+            user.Do("type the code", [&] { QTest::keyClicks(w("edtBarCode"), QStringLiteral("96385074")); });
+            user.Do("ask for a new sheet of the design",
+                    [&] { QTest::mouseClick(w("btnNewSheet"), Qt::LeftButton); });
             designed = dialog.result() == QDialog::Accepted;
         } else if (auto *editor = qobject_cast<TfrmQuireDef *>(&dialog)) {
             // The cells as the sheet lays them, while its size is alive (a
@@ -88,16 +117,24 @@
                 for (int column = 0; column < sheet.StickyPerColumn(false); ++column)
                     cells.emplace_back(sheet.CalcLeft(column).Value(), sheet.CalcTop(row).Value(),
                                        sheet.Dim()->Width().Value(), sheet.Dim()->Height().Value());
-            act([&] { QTest::mouseClick(w("btnSavePdf"), Qt::LeftButton); });
-            actions += 2;  // the file dialog: a name typed, and Enter
+            user.Do("ask for a PDF", [&] { QTest::mouseClick(w("btnSavePdf"), Qt::LeftButton); });
+            // The file dialog, which the fake messages answer.
+            user.Add("type the PDF's file name");
+            user.Add("press Enter in the file dialog");
             pdfSaved = QFileInfo::exists(pdf);
         }
     };
-    act([&] { QTest::mouseClick(FindWidget<QToolButton>(&window, "btnCreateSticky"), Qt::LeftButton); });
-    ASSERT_TRUE(designed) << messages.Shown.join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(pdfSaved) << messages.Shown.join(QLatin1Char('\n')).toStdString();
+    user.Do("ask for a new design", [&] {
+        QTest::mouseClick(FindWidget<QToolButton>(&window, "btnCreateSticky"), Qt::LeftButton);
+    });
+    const std::string story = "The actions made:\n" + user.Report() + "What the program said:\n"
+                              + messages.Shown.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(designed) << story;
+    ASSERT_TRUE(pdfSaved) << story;
+    const int actions = user.Count();
     std::cout << "A first sheet as a PDF: " << actions << " actions (gLabels 3: 25)\n";
-    EXPECT_LE(actions, 17);
+    std::cout << user.Report();
+    EXPECT_LE(actions, 17) << "The actions made:\n" << user.Report();
 
     // Every cell of the 3 x 8 sheet holds the design, its code readable
     // where the cell is.
